Nothing in the main window says when the collection was last backed up. The end-of-run backup can be made by a separate process after Brimvale has closed, so the person never learns whether it succeeded unless they look through the list of backups to restore.

Pointing at "Sauvegarder maintenant" in the Fichier menu should show the date, time and contents of the newest backup, or that there is none, and whether changes still wait to be backed up. For a collection on a server, it should say that the backup is made there. The restore messages must keep their wording.

The Fichier menu is created and named, and then receives its items, starting with "&Configurer l'impression". Nothing at that point gives the menu any hints, so pointing at one of its items shows no extra text. A person who wants to know whether the collection is safe has to open the restore window and read its list, which is an odd place to go for reassurance. The need is sharper because the backup at the end of a run may be left to a process of its own. That process starts while the program ends, so its outcome appears in no window.

The information already exists. `backups::Manager::list()` returns the backups newest first, each with its `taken` time and its `counts`. `backups::changesPending()` tells whether a change was noted that no verified backup holds yet. What is missing is a short text built from these two sources and a place to show it. Since this is a matter of presentation, I do not need to touch how backups are made or stored.

I choose a hint on the existing "Sauvegarder maintenant" item rather than a new line in the menu. A disabled informational item would change the menu's contents for everyone and make it wider, while a hint stays out of the way until the person points at the command it concerns. A message box at start-up would be worse, because it would interrupt every run to report that nothing is wrong. `QMenu` does not show the hints of its items by default, so `setToolTipsVisible(true)` is required. The items that were given no hint of their own still show none.

The hint has to be current, so I compute it on `aboutToShow` rather than once in the constructor. The constructor builds the menu before the collection is open, so at that moment there is no backups' folder to read. Later, a manual backup, a restore or a stored change all make an earlier text false. Reading on each opening avoids having to refresh the hint from every one of those places. The cost is reading one folder, which the keeping rule holds to a small number of backups.

For the pending part I combine `DM->somethingStored` with `backups::changesPending()`. The mark in the folder covers changes left over from an earlier run, but writing that mark can fail, and then the flag in memory is probably the only trace of a change stored in this run. Taking either one as sufficient errs on the side of saying that a backup is still due. The mark is set before a change is stored, so a change that then fails may also be announced as waiting. I accept that, because the program goes by the same mark when it decides whether a backup is due.

Three situations need different answers. When `backupsOffered()` is true, the hint describes the newest backup, or says that there is none. When it is false but the database is connected, the collection is on a server, and a short sentence says that its backup is made there. When nothing is connected, for example after a restore that could not reopen the collection, the hint is left empty, because any statement about backups would be a guess. The lambda uses `Sauvegardermaintenant1`, which is assigned after the connection is made, but it reads that member only when the menu opens.

Take a collection whose newest backup was taken on 16 December 2026 at 22:31:05 with 12 families and 340 cocktails. Today, pointing at the item shows nothing. With the new hint, the first line reads "Dernière sauvegarde : 16/12/2026 à 22:31:05 (12 familles, 340 cocktails)." and the second says either that changes wait to be backed up or that none do. If the numbers of that backup are unknown, `countsText` already supplies "nombre de familles et de cocktails inconnu", and that text goes between the parentheses.

The hint writes the date exactly as the restore question and the final restore message do, with the formats `dd/MM/yyyy` and `HH:mm:ss` joined by "à". Those two messages spell out the same pair of `toString` calls three times between them. Rather than add a fourth copy, I put the pair in `takenText` and let both messages use it, so that the hint and the question name a backup identically.

This means renumbering the placeholders in the two messages, so their output needs checking. For the backup above, the question now yields "la sauvegarde du 16/12/2026 à 22:31:05 (12 familles, 340 cocktails) ?", because "à" and the time come from `takenText` instead of the template. The final message likewise goes from four arguments to two. Both sentences come out the same as before, character for character.

A test should emit `aboutToShow` on `Fichier1` and read the item's `toolTip()`. It should cover a local collection without a backup, the same collection after a manual backup, and again after a stored change, where the second line must switch to the waiting text. With nothing connected, `toolTip()` falls back to the item's own caption, so a test of that case should check that no backup is mentioned rather than expect an empty string. The restore question and the final message deserve a comparison of their full text, since their templates change while their wording must not.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -101,6 +102,26 @@
     return QStringLiteral("%1 familles, %2 cocktails")
         .arg(b.counts.families)
         .arg(b.counts.cocktails);
+}
+
+// When a backup was taken, as every text here writes it.
+QString takenText(const backups::Backup& b)
+{
+    return QStringLiteral("%1 à %2").arg(b.taken.toString(QStringLiteral("dd/MM/yyyy")),
+                                         b.taken.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The hint of "Sauvegarder maintenant" for a local collection: its newest
+// backup, and whether changes wait for the next one.
+QString lastBackupText(const QList<backups::Backup>& newestFirst, bool pending)
+{
+    const QString last =
+        newestFirst.isEmpty()
+            ? QStringLiteral("Aucune sauvegarde de la collection.")
+            : QStringLiteral("Dernière sauvegarde : %1 (%2).")
+                  .arg(takenText(newestFirst.first()), countsText(newestFirst.first()));
+    return last + (pending ? QStringLiteral("\nDes modifications attendent d'être sauvegardées.")
+                           : QStringLiteral("\nAucune modification n'attend d'être sauvegardée."));
 }
 
 } // namespace
@@ -158,6 +179,20 @@
     // MainMenu1
     Fichier1 = menuBar()->addMenu(QStringLiteral("&Fichier"));
     Fichier1->setObjectName(QStringLiteral("Fichier1"));
+    Fichier1->setToolTipsVisible(true);
+    // Read anew each time the menu opens: backups and changes come and go
+    // while the window stays.
+    connect(Fichier1, &QMenu::aboutToShow, this, [this] {
+        QString hint; // none while no collection is open
+        if (backupsOffered())
+            hint = lastBackupText(backupManager().list(),
+                                  DM->somethingStored ||
+                                      backups::changesPending(DM->IBDatabase.path()));
+        else if (DM->IBDatabase.connected())
+            hint = QStringLiteral("La collection est sur un serveur : elle se sauvegarde sur le "
+                                  "serveur.");
+        Sauvegardermaintenant1->setToolTip(hint);
+    });
     Configurerlimpression1 = Fichier1->addAction(QStringLiteral("&Configurer l'impression"), this,
                                                  &TFrmMain::Configurerlimpression1Click);
     Livret1 = Fichier1->addAction(QStringLiteral("&Livret…"), this, &TFrmMain::Livret1Click);
@@ -739,10 +774,9 @@
         if (ui::exec(window) != QDialog::Accepted || !window.selected()) return;
         chosen = *window.selected();
     }
-    if (ui::ask(QStringLiteral("Remplacer la collection par la sauvegarde du %1 à %2 (%3) ? La "
+    if (ui::ask(QStringLiteral("Remplacer la collection par la sauvegarde du %1 (%2) ? La "
                                "collection actuelle sera d'abord sauvegardée.")
-                    .arg(chosen.taken.toString(QStringLiteral("dd/MM/yyyy")),
-                         chosen.taken.toString(QStringLiteral("HH:mm:ss")), countsText(chosen)),
+                    .arg(takenText(chosen), countsText(chosen)),
                 ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
         return;
 
@@ -787,10 +821,7 @@
         return;
     }
     ui::showMessage(
-        QStringLiteral("La sauvegarde du %1 à %2 a remplacé la collection. Pour revenir "
-                       "en arrière, restaurez la sauvegarde du %3 à %4.")
-            .arg(chosen.taken.toString(QStringLiteral("dd/MM/yyyy")),
-                 chosen.taken.toString(QStringLiteral("HH:mm:ss")),
-                 undo.taken.toString(QStringLiteral("dd/MM/yyyy")),
-                 undo.taken.toString(QStringLiteral("HH:mm:ss"))));
-}
+        QStringLiteral("La sauvegarde du %1 a remplacé la collection. Pour revenir "
+                       "en arrière, restaurez la sauvegarde du %2.")
+            .arg(takenText(chosen), takenText(undo)));
+}
